The tests for the boardkit command repeat themselves in ways that make them hard to read and to maintain. Checking that a run's output contains a phrase means spelling out a find against npos. Checks for a failing run pair that with a separate status comparison. The unknown-subcommand message and the counts in the check summaries are written out again for each case. Please state each of these once, so that a wording change is made in one place and a failure still shows the text that was searched. Every check must stay as strict as it is now.

The tests keep asking the same question: does this text contain that phrase? Each time the answer is written as a find and a comparison with std::string::npos, and everywhere but in expect_list a streamed copy of the text for the failure message. The question is simple, but the reader has to decode it from EXPECT_NE or EXPECT_EQ against npos, where EXPECT_NE means the phrase is present and EXPECT_EQ means it is absent. That inversion is easy to misread, and the useful part, the phrase itself, sits in the middle of the line.

A failure of the present form is also clumsy. When the phrase is missing, find returns npos, so the comparison reports two equal huge integers. Only the streamed text tells the reader anything. The loop in expect_list streams just the subcommand name, so a missing entry there does not show the list that was actually printed.

The second repetition is the failing run. A refused command line is checked by a status of 2 and a phrase in errors, as for "--zip belongs to one board", "-o DIR" and "--drill belongs to one board". The two batches with bad.brd in the middle check a status of 1 and the line "1 of 3 boards failed: bad.brd" in the same way. These pairs belong together, because a status without its reason, or a reason without its status, is only half of what the test means.

The third repetition is expected wording. The five rows with a guess and the plot row all write out "boardkit: error: there is no subcommand" and then append run_help. In the check test, the run of counts from shorts to dangling ends appears in the line for demo.brd and again in two totals, and the counts of second.brd appear in its own line and in a third total.

For the containment question I want a function that returns ::testing::AssertionResult, named contains, taking the text and the phrase. The alternative that the file itself suggests is a void function like expect_list, which makes its own EXPECT calls. Its drawback is that a failure is reported at a line inside the helper, and a test with several such calls no longer says which one failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one.

The result also has to explain itself both ways. EXPECT_FALSE prints the message attached to a success, and two checks in the terminal test want a phrase to be absent: "board 2 of 4" on the screen, and "boardkit: board" on the piped standard error. So contains attaches the text to the success as well as to the failure, and both directions keep showing what was searched. I print the phrase through ::testing::PrintToString, which the tests already use for traces, because several phrases hold a line break or the escape sequence \033[K, and those are readable only when escaped. The searched text itself goes out unescaped, as it does now.

On top of that, failed_with takes a RunResult, the expected status and the phrase. It compares the status first and, if that is wrong, reports the actual and the expected status together with standard error. Otherwise it hands over to contains. One difference is worth knowing: if both the status and the phrase are wrong, there is now one failure instead of two. Nothing is hidden by that, since the message carries the whole of standard error, and the test still fails in exactly the same situations.

Take the fab run on demo.brd without a folder. If it ended with status 0 and an empty standard error, the present lines would report 0 against 2, and then npos against npos followed by an empty text. With failed_with(none, 2, "-o DIR") there is a single failure that reads "status 0 instead of 2; standard error: ". If the status were 2 but the phrase were missing, the message would quote "-o DIR" and then give the text that lacks it. With status 2 and the phrase present, both forms pass.

I do not fold the check for empty standard output into failed_with. The test over the four formats makes that check for the batch and for the run without a folder, but the fab and kicad refusals do not make it. Putting it into the helper would silently add an expectation there that the present lines do not establish. So the two output comparisons stay as they are, next to the new calls. The separate check for "boardkit: error: bad.brd: " also stays, because the summary line alone would not show that the board's own error was printed.

For the unknown subcommand I considered a function with a name and an optional guess, but it would need a branch for plot, which gets no guess. A branch inside an expected value is logic that could itself be wrong. A small lambda that takes everything after "there is no subcommand " needs none: the svgg row passes "svgg; did you mean svg?" and the plot row passes just "plot". The guess stays readable in its row, and only the fixed beginning and the closing hint are shared.

The strings that come out are the same, character for character. For chekc the present expression joins "boardkit: error: there is no subcommand chekc; did you mean check?\n" and run_help. The lambda joins the beginning, "chekc; did you mean check?", a line break and the same hint sentence. These rows compare standard error as a whole with EXPECT_EQ, so a slip in the spacing or the line break would show at once.

In the check test I name the two runs of counts demo_counts and second_counts and build both the board lines and the totals from them. This also makes the point of the rows clearer. The total of demo.brd and second.brd repeats the counts of demo.brd because second.brd adds nothing, and two runs over second.brd still give all zeros. For the pair second.brd and demo.brd, the last line remains "total: 2 boards: 1 short, 0 track-net mismatches, 0 NetIds naming no pad; 3 open nets, 3 dangling ends\n".

Computing the totals from numbers would go further, but I leave that out. A helper that adds counts and chooses between "short" and "shorts" would copy the program's own logic into its test, and the two could then agree on the same mistake. Literal counts keep the expectation independent. The comment about the percentage and the noun has to be divided, since the percentage now stands with the board lines and the noun with the counts.

No new test is needed, because the behaviour under test does not change and each existing expectation survives with the same phrase, the same status and the same exactness. What deserves care in review is the direction of each converted check: a find that had to differ from npos becomes EXPECT_TRUE, and one that had to equal npos becomes EXPECT_FALSE. The helpers need no further header, since AssertionResult comes with gtest and RunResult with the runner support header, and they can live in the unnamed namespace beside expect_list.

@@ -14,11 +14,28 @@
 
 const char* const kSubcommands[] = {"gerber", "drill", "json", "svg", "html", "kicad", "check", "fab"};
 
+// Whether `part` stands in `text`. Either answer carries the whole text, so EXPECT_TRUE and
+// EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " does not stand in: " << text;
+    return ::testing::AssertionSuccess() << quoted << " stands in: " << text;
+}
+
+// Whether a run ended with `status` and has `part` on standard error.
+::testing::AssertionResult failed_with(const RunResult& r, int status, const std::string& part) {
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << "; standard error: " << r.errors;
+    return contains(r.errors, part);
+}
+
 // Every subcommand on a line of its own.
 void expect_list(const std::string& text) {
     // The line break and two spaces before the name and the space after it tie the match to a list
     // entry, so "drill" inside a description does not count.
-    for (const char* name : kSubcommands) EXPECT_NE(text.find("\n  " + std::string(name) + " "), std::string::npos) << name;
+    for (const char* name : kSubcommands) EXPECT_TRUE(contains(text, "\n  " + std::string(name) + " "));
 }
 
 TEST(CliCommand, HelpListsTheSubcommandsAndATypoNamesTheNearest) {
@@ -28,7 +45,11 @@
         bool list_on_stdout, list_on_stderr;
         std::string errors;  // the whole of standard error, when it is not the list
     };
-    const std::string run_help = "Run \"boardkit help\" for the list of subcommands.\n";
+    // `rest` is the mistyped name, with the guess after it when there is one.
+    const auto no_subcommand = [](const std::string& rest) {
+        return "boardkit: error: there is no subcommand " + rest +
+               "\nRun \"boardkit help\" for the list of subcommands.\n";
+    };
     // The list goes to standard output with status 0 when asked for, but to standard error with
     // status 2 when no argument is given. The typos cover a letter too many, two letters swapped
     // and a name cut short; plot is close to nothing and must get no guess.
@@ -36,12 +57,12 @@
             {{}, 2, false, true, ""},
             {{"help"}, 0, true, false, ""},
             {{"--help"}, 0, true, false, ""},
-            {{"svgg", "demo.brd"}, 2, false, false, "boardkit: error: there is no subcommand svgg; did you mean svg?\n" + run_help},
-            {{"gerbers"}, 2, false, false, "boardkit: error: there is no subcommand gerbers; did you mean gerber?\n" + run_help},
-            {{"chekc"}, 2, false, false, "boardkit: error: there is no subcommand chekc; did you mean check?\n" + run_help},
-            {{"ki"}, 2, false, false, "boardkit: error: there is no subcommand ki; did you mean kicad?\n" + run_help},
-            {{"plot"}, 2, false, false, "boardkit: error: there is no subcommand plot\n" + run_help},
-            {{"help", "jsno"}, 2, false, false, "boardkit: error: there is no subcommand jsno; did you mean json?\n" + run_help},
+            {{"svgg", "demo.brd"}, 2, false, false, no_subcommand("svgg; did you mean svg?")},
+            {{"gerbers"}, 2, false, false, no_subcommand("gerbers; did you mean gerber?")},
+            {{"chekc"}, 2, false, false, no_subcommand("chekc; did you mean check?")},
+            {{"ki"}, 2, false, false, no_subcommand("ki; did you mean kicad?")},
+            {{"plot"}, 2, false, false, no_subcommand("plot")},
+            {{"help", "jsno"}, 2, false, false, no_subcommand("jsno; did you mean json?")},
     };
     Sandbox box;
     for (const Case& c : cases) {
@@ -103,19 +124,17 @@
         // The bad board stands in the middle: second.brd can only appear in the folder if the run
         // went on after the failure.
         const RunResult r = box.run("boardkit", {command, "demo.brd", "bad.brd", "second.brd", "-o", "out"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(failed_with(r, 1, "boardkit: error: 1 of 3 boards failed: bad.brd\n"));
         EXPECT_EQ(r.output, "");
-        EXPECT_NE(r.errors.find("boardkit: error: bad.brd: "), std::string::npos) << r.errors;
-        EXPECT_NE(r.errors.find("boardkit: error: 1 of 3 boards failed: bad.brd\n"), std::string::npos) << r.errors;
+        EXPECT_TRUE(contains(r.errors, "boardkit: error: bad.brd: "));
         EXPECT_TRUE(box.exists(std::string("out/demo") + extension));
         EXPECT_FALSE(box.exists(std::string("out/bad") + extension));
         EXPECT_EQ(box.read(std::string("out/second") + extension), box.read("one"));  // as one board alone makes it
 
         // Without a folder several outputs have nowhere to go: a wrong command line, nothing written.
         const RunResult none = box.run("boardkit", {command, "demo.brd", "second.brd"});
-        EXPECT_EQ(none.status, 2);
+        EXPECT_TRUE(failed_with(none, 2, "with -o DIR"));
         EXPECT_EQ(none.output, "");
-        EXPECT_NE(none.errors.find("with -o DIR"), std::string::npos) << none.errors;
     }
 }
 
@@ -126,8 +145,7 @@
     // level for the board's name.
     ASSERT_EQ(box.run("boardkit", {"fab", "second.brd", "-o", "one"}).status, 0);
     const RunResult r = box.run("boardkit", {"fab", "demo.brd", "bad.brd", "second.brd", "-o", "sets"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.errors.find("boardkit: error: 1 of 3 boards failed: bad.brd\n"), std::string::npos) << r.errors;
+    EXPECT_TRUE(failed_with(r, 1, "boardkit: error: 1 of 3 boards failed: bad.brd\n"));
     EXPECT_TRUE(box.exists("sets/demo/demo.GTL"));
     EXPECT_FALSE(box.exists("sets/bad"));
     // File names come from the board and not from the folder, so sets/second/second.GTL is held
@@ -137,13 +155,11 @@
 
     // The command line is turned down before any work starts, which the absent folder z shows.
     const RunResult zip = box.run("boardkit", {"fab", "demo.brd", "second.brd", "--zip", "set.zip", "-o", "z"});
-    EXPECT_EQ(zip.status, 2);
-    EXPECT_NE(zip.errors.find("--zip belongs to one board"), std::string::npos) << zip.errors;
+    EXPECT_TRUE(failed_with(zip, 2, "--zip belongs to one board"));
     EXPECT_FALSE(box.exists("z"));
     // A single board needs -o here too, unlike json, which prints one board to standard output.
     const RunResult none = box.run("boardkit", {"fab", "demo.brd"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.errors.find("-o DIR"), std::string::npos) << none.errors;
+    EXPECT_TRUE(failed_with(none, 2, "-o DIR"));
 }
 
 TEST(CliCommand, TheOutputFolder) {
@@ -173,21 +189,23 @@
     EXPECT_EQ(box.read_text("file"), "x");
 
     const RunResult drill = box.run("boardkit", {"kicad", "demo.brd", "second.brd", "--drill", "demo.drl", "-o", "k"});
-    EXPECT_EQ(drill.status, 2);
-    EXPECT_NE(drill.errors.find("--drill belongs to one board"), std::string::npos) << drill.errors;
+    EXPECT_TRUE(failed_with(drill, 2, "--drill belongs to one board"));
     EXPECT_FALSE(box.exists("k"));
 }
 
 TEST(CliCommand, CheckOfSeveralBoardsSumsThemUp) {
     Drawer box;
-    // The percentage is cut, not rounded: 13 of 14 is 92.86 and reads 92. The count also picks the
-    // noun, "1 short" here but "0 shorts" below.
+    // The count picks the noun, "1 short" here but "0 shorts" below. All counts of second.brd are
+    // zero, so a total with demo.brd in it repeats the counts of demo.brd.
+    const std::string demo_counts =
+            "1 short, 0 track-net mismatches, 0 NetIds naming no pad; 3 open nets, 3 dangling ends";
+    const std::string second_counts =
+            "0 shorts, 0 track-net mismatches, 0 NetIds naming no pad; 0 open nets, 0 dangling ends";
+    // The percentage is cut, not rounded: 13 of 14 is 92.86 and reads 92.
     const std::string demo =
-            "demo.brd: 1 short, 0 track-net mismatches, 0 NetIds naming no pad; 3 open nets, 3 dangling ends; "
-            "13 of 14 track ends (92%) land on a pad or another track\n";
+            "demo.brd: " + demo_counts + "; 13 of 14 track ends (92%) land on a pad or another track\n";
     const std::string second =
-            "second.brd: 0 shorts, 0 track-net mismatches, 0 NetIds naming no pad; 0 open nets, 0 dangling ends; "
-            "6 of 6 track ends (100%) land on a pad or another track\n";
+            "second.brd: " + second_counts + "; 6 of 6 track ends (100%) land on a pad or another track\n";
     struct Case {
         std::vector<std::string> boards;
         int status;  // the worst board's
@@ -198,17 +216,9 @@
     // faulty board last or followed by others, the status stays that of the worst.
     const Case cases[] = {
             {{"demo.brd", "bad.brd", "second.brd"}, 1,
-             demo + second +
-                     "total: 3 boards (1 not checked): 1 short, 0 track-net mismatches, 0 NetIds naming no pad; "
-                     "3 open nets, 3 dangling ends\n"},
-            {{"second.brd", "second.brd"}, 0,
-             second + second +
-                     "total: 2 boards: 0 shorts, 0 track-net mismatches, 0 NetIds naming no pad; 0 open nets, "
-                     "0 dangling ends\n"},
-            {{"second.brd", "demo.brd"}, 1,
-             second + demo +
-                     "total: 2 boards: 1 short, 0 track-net mismatches, 0 NetIds naming no pad; 3 open nets, "
-                     "3 dangling ends\n"},
+             demo + second + "total: 3 boards (1 not checked): " + demo_counts + "\n"},
+            {{"second.brd", "second.brd"}, 0, second + second + "total: 2 boards: " + second_counts + "\n"},
+            {{"second.brd", "demo.brd"}, 1, second + demo + "total: 2 boards: " + demo_counts + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.boards));
@@ -249,22 +259,20 @@
     const TerminalRun r = run_on_terminal(box, "/bin/sh", {"-c", script}, {}, &before);
     EXPECT_EQ(r.status, 1);
     // Carriage returns are dropped from the screen text.
-    EXPECT_NE(r.output.find("boardkit: board 3 of 4: bad.brd\033[K\033[Kboardkit: error: bad.brd: "), std::string::npos)
-            << r.output;
+    EXPECT_TRUE(contains(r.output, "boardkit: board 3 of 4: bad.brd\033[K\033[Kboardkit: error: bad.brd: "));
     // ESC [K clears from the cursor to the end of the line. The second one wipes the progress
     // text, so the report starts on a clean line; the same pair stands before the error of board 3
     // above.
-    EXPECT_NE(r.output.find("boardkit: board 4 of 4: second.brd\033[K\033[Ksecond.brd: 0 shorts"), std::string::npos)
-            << r.output;
+    EXPECT_TRUE(contains(r.output, "boardkit: board 4 of 4: second.brd\033[K\033[Ksecond.brd: 0 shorts"));
     // Board 2 is begun early and then blocks, and the wait itself draws no line; the first of
     // these lines to be seen is that of board 3.
-    EXPECT_EQ(r.output.find("board 2 of 4"), std::string::npos) << r.output;  // not before a second has passed
+    EXPECT_FALSE(contains(r.output, "board 2 of 4"));  // not before a second has passed
 
     // The FIFO is still there and the script brings its own writer, so this run is held up just as
     // long. Only the pipe can account for the missing progress.
     const RunResult piped = box.run("/bin/sh", {"-c", script});  // standard error is a pipe: no progress
     EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.errors.find("boardkit: board"), std::string::npos) << piped.errors;
+    EXPECT_FALSE(contains(piped.errors, "boardkit: board"));
 }
 
 }  // namespace
